In the SSE2 path of the colour diffusion, only groups of 16 white pixels are handled as a whole. A group that is entirely pure black or entirely pure red goes through the full per-pixel work when shares are gathered and when errors are distributed, although no error can change its outcome. Text strokes, bars and filled areas therefore cost more than they need to. Gathering and distributing should treat such solid groups as directly as white ones. The ink and the errors left for the next row must stay exactly as they are now.

The SSE2 code goes through a row 16 pixels at a time, both when it gathers and when it distributes. Each loop asks `isWhite` first. If the answer is yes, `gatherWhite` or `distributeWhite` settles the group. Otherwise the group goes through `gather8` or `distribute8` twice, once for each block of eight.

`isWhite` compares the 16 paper shares with 255 and nothing else. A group with paper 0 and red 0 in every pixel, which is solid black, fails that comparison on every byte and takes the long way. So does a group whose red shares are all 255.

White is not special in the way that matters here, though. The header describes `kPure` as a pixel of one colour only that nothing can change, and that holds for full black and full red as much as for paper. The diffusion table also gives tone 255 the weights 0 and 0, so a pure pixel passes nothing ahead and nothing behind, whichever colour it has.

What a solid group needs is therefore known in advance: its sums, its bars, weights of 0, noise starts for the row below and two constant ink bytes per colour. Between white, red and black, only the two sums, the bars and the ink bytes differ. I put those in a small struct, `SolidGroup`, with one constant for each colour, so that the two white functions become general instead of being copied twice.

The alternative would be `gatherBlack` and `gatherRed` next to `gatherWhite`, and the same again for distributing. That makes six functions and three branches in each loop, all with nearly the same body. With the struct, a single lookup, `solidAt`, returns a pointer to the matching constant or null, and each loop keeps one branch.

The bars have to be the ones the pixels have today, because carrying the errors along the row depends on them. By the header they name the colours a pixel must not take, plus `kPure`. For paper that stays `kNoRed | kNoBlack | kPure`. Red gets `kNoPaper | kNoBlack | kPure`, and black gets `kNoPaper | kNoRed | kPure`.

For the sums I choose what is due in the end. Paper keeps `kCertain`, with red at 0. Solid red gets a paper sum of 0 and a red sum of `kFull`, and solid black gets 0 for both. The carry step forces barred colours to 0 and gives red whatever paper leaves when black is barred, so it should arrive at these same values no matter what error comes in from a neighbouring pixel.

One intermediate value does differ. Between gathering and carrying, the sums of a solid black or red group no longer include the errors from the row above. The white path already leaves those out, as its comment says, and the bars make the carry step ignore them anyway. A test should therefore compare the state after the whole row, not the sums straight after gathering.

Take 16 pixels with paper 0 and red 0. At present `isWhite` is false, so `gather8` runs twice and later `distribute8` runs twice, followed by packing the masks into ink. With the new lines, `solidAt` returns `kSolidBlack`. Both sums are stored as 0, the bars as 0xD000, the weights as 0, and distributing writes 0xFF twice to the black ink and 0x00 twice to the red ink.

Now take 16 pixels with red 255 and paper 0. The new lines store a paper sum of 0, a red sum of 4080, which is `kFull`, and bars of 0xB000, and they write 0xFF twice to the red ink. If a single one of those red shares is 254 instead, the comparison fails for that byte, `solidAt` returns null, and the group goes through `gather8` and `distribute8` as before.

The order of the checks matters for cost. Paper is tested first, so a white group still needs one load and one comparison to be recognised. Only groups that are not white pay for the red load and up to two more comparisons, which is little next to two calls of `gather8`. Black has no shares of its own in `ColorPlaneLine`; it is what paper and red leave of 255, so I test that the two shares ORed together are 0 in every byte.

The ink of a solid group has eight equal dots in each byte, so the reversal that `setInk` applies through `kReversed` would change nothing: 0x00 and 0xFF are their own mirror images. I write the bytes directly with a small helper, which also leaves `setInk` with its one job of packing lane masks.

The errors for the next row need no new thinking. The white function already clears the parts that go behind and stores `startsOf` into `down` for both planes, and pure pixels of the other colours leave noise starts in the same way. That loop can stay as it is, and only the function's name, its parameters, its comment and the ink lines at its end change.

A test should compare this path with a pixel-by-pixel computation over rows that hold solid black, solid red and white groups side by side, in both directions and with large errors coming from above. It should check `down`, `aside` and both inks. It should also include groups that miss being solid by one pixel at either end, and solid black directly beside solid red, since both leave the paper shares at 0 and only the red shares tell them apart.

@@ -8,6 +8,23 @@
 
 namespace imaging {
 namespace {
+
+/// What is known beforehand of a group of 16 pixels that all have the same pure colour. No error
+/// changes such pixels, and they leave none.
+struct SolidGroup
+{
+    int paperSum;
+    int redSum;
+    int bars;
+    std::uint8_t blackInk; ///< The dots of 8 pixels.
+    std::uint8_t redInk;
+};
+
+// The sums are what is due in the end, so carrying errors along the row does not alter the choice.
+// The bars are one for each colour that the pixels have nothing of, and kPure.
+constexpr SolidGroup kSolidPaper{kCertain, 0, kNoRed | kNoBlack | kPure, 0x00, 0x00};
+constexpr SolidGroup kSolidRed{0, kFull, kNoPaper | kNoBlack | kPure, 0x00, 0xFF};
+constexpr SolidGroup kSolidBlack{0, 0, kNoPaper | kNoRed | kPure, 0xFF, 0x00};
 
 // Eight noise starts, read as in the AVX2 path.
 inline __m128i startsOf(const ColorPlaneLine &plane, std::size_t x)
@@ -24,6 +41,13 @@
     static_assert(kBar == kNoPaper || kBar == kNoRed || kBar == kNoBlack || kBar == kPure);
     constexpr int kShift = kBar == kNoPaper ? 0 : kBar == kNoRed ? 1 : kBar == kNoBlack ? 2 : 3;
     return _mm_srai_epi16(_mm_slli_epi16(bars, kShift), 15);
+}
+
+/// Whether each of the 16 bytes is `value`.
+inline bool isAll(__m128i bytes, std::uint8_t value)
+{
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value)));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
 }
 
 inline __m128i isZero(__m128i lanes)
@@ -67,20 +91,36 @@
     }
 }
 
-inline bool isWhite(const ColorDiffusionLine &line, std::size_t x)
-{
-    // True only when all 16 paper shares are 255.
-    const __m128i white = _mm_cmpeq_epi8(load(line.paper.shares + x), _mm_set1_epi8(-1));
-    return _mm_movemask_epi8(white) == 0xFFFF;
-}
-
-// Sets 16 white pixels as two blocks with weights of 0, without reading what came from above.
-void gatherWhite(const ColorDiffusionLine &line, std::size_t x)
-{
+/// The pure colour that all 16 pixels from `x` on share, or null if they share none.
+inline const SolidGroup *solidAt(const ColorDiffusionLine &line, std::size_t x)
+{
+    // Paper comes first, so that a white group is known after a single comparison.
+    const __m128i paper = load(line.paper.shares + x);
+    if (isAll(paper, 255)) {
+        return &kSolidPaper;
+    }
+    const __m128i red = load(line.red.shares + x);
+    if (isAll(red, 255)) {
+        return &kSolidRed;
+    }
+    // Black is what the other two leave of 255, so it is pure where both of them are 0.
+    if (isAll(_mm_or_si128(paper, red), 0)) {
+        return &kSolidBlack;
+    }
+    return nullptr;
+}
+
+// Sets 16 pixels of one pure colour as two blocks with weights of 0, without reading what came
+// from above.
+void gatherSolid(const ColorDiffusionLine &line, std::size_t x, const SolidGroup &solid)
+{
+    const __m128i paperSums = all(solid.paperSum);
+    const __m128i redSums = all(solid.redSum);
+    const __m128i bars = all(solid.bars);
     for (const std::size_t at : {x, x + kBlock}) {
-        store(line.paper.sums + at, all(kCertain));
-        store(line.red.sums + at, _mm_setzero_si128());
-        store(line.bars + at, all(kNoRed | kNoBlack | kPure));
+        store(line.paper.sums + at, paperSums);
+        store(line.red.sums + at, redSums);
+        store(line.bars + at, bars);
     }
     store(line.ahead + x, _mm_setzero_si128());
     store(line.behind + x, _mm_setzero_si128());
@@ -240,8 +280,17 @@
     ink[1] = kReversed[bits >> 8];
 }
 
-// A white group gives no behind parts, fresh noise starts below and no ink.
-void distributeWhite(const ColorDiffusionLine &line, std::size_t x)
+// Sets the ink of 16 pixels with equal dots. Such a byte reads the same in either bit order, so it
+// needs no kReversed.
+inline void setSolidInk(std::uint8_t *ink, std::uint8_t dots)
+{
+    ink[0] = dots;
+    ink[1] = dots;
+}
+
+// A group of one pure colour gives no behind parts, fresh noise starts below and the ink of its
+// colour, which for paper is none.
+void distributeSolid(const ColorDiffusionLine &line, std::size_t x, const SolidGroup &solid)
 {
     const __m128i zero = _mm_setzero_si128();
     for (const ColorPlaneLine *plane : {&line.paper, &line.red}) {
@@ -250,8 +299,8 @@
             store(plane->down + at, startsOf(*plane, at));
         }
     }
-    setInk(line.blackInk + x / 8, zero, zero);
-    setInk(line.redInk + x / 8, zero, zero);
+    setSolidInk(line.blackInk + x / 8, solid.blackInk);
+    setSolidInk(line.redInk + x / 8, solid.redInk);
 }
 
 } // namespace
@@ -260,8 +309,8 @@
 {
     // 16 pixels per step as two blocks, giving two ink bytes.
     for (std::size_t x = 0; x < line.width; x += 16) {
-        if (isWhite(line, x)) {
-            gatherWhite(line, x);
+        if (const SolidGroup *solid = solidAt(line, x)) {
+            gatherSolid(line, x, *solid);
             continue;
         }
         gather8(line, x);
@@ -286,8 +335,8 @@
     clearSides(line.paper.aside, line.width);
     clearSides(line.red.aside, line.width);
     for (std::size_t x = 0; x < line.width; x += 16) {
-        if (isWhite(line, x)) {
-            distributeWhite(line, x);
+        if (const SolidGroup *solid = solidAt(line, x)) {
+            distributeSolid(line, x, *solid);
             continue;
         }
         const Choice left = distribute8(line, x);
